Table headers often carry the unit in brackets after the name, as in "presout (kPa)" or "tempin [°C]". Today such a header is refused as an unknown column, so the user has to rename it before the table can be read. Accept a bracketed unit, round or square, in any letter case, when it is one the table's columns already support: F, C, psi, kPa, bar, inHg, in3, L, rpm, %, lb/min, ft and m. F and C may carry a degree sign. A unit that does not fit its name must still be refused. Two spellings of one column should be reported as two columns giving the same quantity.

Layout::read trims each header cell into written, takes table::name of it, which is lower case with the blanks taken off, and compares that with the names in kColumns. The comparison is for equality with the whole name. When no entry matches, k reaches kColumnCount and the table is refused with an unknown column message. The unit can therefore be given only as part of a column's own name, such as presout_kpa, and "presout (kPa)" fails although its meaning is clear.

The cause is the lookup alone. The column list already has an entry for pressures in kPa and temperatures in Celsius, and each entry carries its Unit. Once the right k is found, the rest of read can work from that index exactly as it does for a plain name. So I want to resolve the header text to an existing entry, and leave both the conversions and the set of columns as they are.

I could add every bracketed spelling to kColumns, but that multiplies the list by two kinds of bracket and by optional blanks. The message about a missing column is probably built from the same list, so it would fill up with spellings too. Dropping the brackets and reading only the name is worse: "presout (kPa)" would silently be read as psi. The unit has to be checked against the column, which means each column needs a text for its unit.

For columns in the calculator's own unit, kSame says nothing about which unit that is, because it depends on the quantity. A small array indexed by Quantity fills that gap, in the same way as kWhat gives the wording per quantity. The other units follow directly from the Unit value through a switch, where the three kinds of kPa share one text. The site's air pressure has no column in kSame, so its entry in the array stays empty and is not used.

The lookup tries the exact name first, so every header accepted today resolves to the same entry as before. Only when that fails does it look for an opening bracket, and the cell must then end with the matching closing one. What stands before the bracket is the base, and what stands inside is the unit. An entry matches when its unit text equals the bracketed one and its name is either the base itself or the base, an underscore and the unit.

With "presout (kPa)", the loop today compares "presout (kpa)" with each name, finds none and reports unknown column "presout (kPa)". With the new lookup, the base is "presout" and the unit is "kpa". The entry presout is passed over because its unit is psi, and presout_kpa matches because the joined name and the unit both agree. In the same way "presout (psi)" resolves to presout, since psi is that column's own unit.

Requiring both the name and the unit to agree matters for contradictory headers. "tempin_c (F)" must not become tempin, and it does not: tempin_c has the unit c, and no column is called tempin_c_f. "baro (m)" must not become altitude_m merely because both give the site's air pressure, and it does not, because the names differ. An empty pair of brackets, an unclosed bracket or a unit such as mbar also finds nothing. All of these keep the present unknown column message with the text as the user wrote it.

The degree sign needs some care, because a logger on Windows may write it as a single Windows-1252 byte. table::utf8 already exists for exactly that, so I pass the bracketed text through it and then accept the UTF-8 degree sign only in front of c or f. A degree sign in front of kPa therefore stays an error instead of being ignored.

The duplicate check also has to change. It currently compares column indices, so presout_kpa followed by "presout (kPa)" would say that the second was named twice, although that spelling appears once. If the check compares the normalised names instead, a true repeat still gives the "named twice" message. Two spellings of one column fall through to the next check, which names both columns and says that they both give the discharge pressure. For plain names the two comparisons agree, because equal names are what gave equal indices.

The message for two columns uses the header as written, so users see their own spelling there. Layout::name is documented to return the lower-case column name, so output should probably carry presout_kpa for a bracketed header, which is the name the program already knows. Tests should pin down both kinds of bracket, mixed case, a missing blank before the bracket, the degree sign in both encodings, the contradictory headers above, and the two duplicate messages. They should also check that a bracketed table gives the same row values as the same table with plain names.

@@ -1,5 +1,7 @@
 // A table's header read as the calculator's quantities in their units, and each row settled and
 // turned into the calculator's frame (the site's air pressure, the drop, a mass flow).
+// A header gives a unit in the column's name (presout_kpa) or in brackets after it
+// (presout (kPa), presout [kPa]).
 #include "site.h"
 
 #include <cfloat>
@@ -81,6 +83,12 @@
     "the mass flow",
 };
 
+// The calculator's own unit of each quantity, as a header's brackets give it, in lower case. No
+// column gives the site's air pressure in kSame.
+const char *const kOwnUnit[kQuantities] = {
+    "f", "inhg", "psi", "psi", "rpm", "in3", "%", "%", "f", "", "psi", "%", "lb/min",
+};
+
 double convert(Unit u, double v)
 {
     switch (u) {
@@ -107,6 +115,32 @@
     return v;
 }
 
+// A column's unit as a header's brackets give it, in lower case.
+const char *mark(const Column &c)
+{
+    switch (c.unit) {
+    case kSame:
+        return kOwnUnit[c.quantity];
+    case kCelsius:
+        return "c";
+    case kKpaVac:
+    case kKpa:
+    case kKpaAbs:
+        return "kpa";
+    case kBar:
+        return "bar";
+    case kLitres:
+        return "l";
+    case kInHgAbs:
+        return "inhg";
+    case kFeet:
+        return "ft";
+    case kMetres:
+        return "m";
+    }
+    return "";
+}
+
 // A cell's text as a message shows it: on one line.
 std::string shown(const std::string &s)
 {
@@ -136,6 +170,28 @@
     return c == q || (q == kPresman && c == kDrop) || (q == kVoleff && c == kMassflow);
 }
 
+// The entry of kColumns a header name (as table::name gives it) means, or kColumnCount: the
+// column's own name, or a name and its unit in brackets ("presout (kpa)" is presout_kpa). A
+// unit that is not the named column's finds none.
+int lookup(const std::string &name)
+{
+    for (int k = 0; k < kColumnCount; ++k)
+        if (name == kColumns[k].name)
+            return k;
+    const size_t open = name.find_first_of("([");
+    if (open == std::string::npos || name.back() != (name[open] == '(' ? ')' : ']'))
+        return kColumnCount;
+    const std::string base = trim(name.substr(0, open));
+    std::string unit = table::utf8(trim(name.substr(open + 1, name.size() - open - 2)));
+    if (unit == "\xc2\xb0" "c" || unit == "\xc2\xb0" "f")
+        unit.erase(0, 2); // the degree sign
+    const std::string joined = base + "_" + unit;
+    for (int k = 0; k < kColumnCount; ++k)
+        if (unit == mark(kColumns[k]) && (base == kColumns[k].name || joined == kColumns[k].name))
+            return k;
+    return kColumnCount;
+}
+
 // The quantities the calculator holds as floats, and so a cell beyond a float cannot give.
 bool floating(int q) { return q <= kCompreff || q == kTempman || q == kMassflow; }
 
@@ -173,15 +229,13 @@
         c = -1;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string written = trim(header[i]), name = table::name(header[i]);
-        int k = 0;
-        while (k < kColumnCount && name != kColumns[k].name)
-            ++k;
+        const int k = lookup(name);
         if (k == kColumnCount) {
             why = "unknown column \"" + shown(written) + "\"";
             return false;
         }
         for (size_t j = 0; j < i; ++j)
-            if (column_[j] == k) {
+            if (table::name(header[j]) == name) {
                 why = "column " + written + " named twice";
                 return false;
             }
